In the text dump of a document, descriviDocumento handles block lengths, list membership, table cells and the merging of runs all in one loop body. The zero check for lengths is repeated five times, and the run merging relies on a look-ahead that describes some fragments twice. This makes the function hard to read and risky to extend. Please restructure it so that lengths, list membership, table cell and runs can each be read and changed separately, and so that each text fragment's format is described once. The dump must stay identical, character for character, because tests compare documents through it.

The loop body of descriviDocumento does several unrelated jobs for each block. It collects block format properties in p, asks the block for its list, opens a cursor to find a table, and then walks the fragments to build the runs. All of these share one loop body, so p, l, lf, c, t, cella, f and testo sit close together even though most of them matter to a single step. Nothing is wrong with the output. The cost falls on whoever has to change one of these steps.

The most repetitive part is the group of five lengths. leftMargin, rightMargin, textIndent, topMargin and bottomMargin each get a comparison with zero, followed by the same expression with a different short name and a second call to the same getter. A slip such as testing topMargin and printing bottomMargin would compile and be easy to miss. The rule behind these lines is simple: a length appears under its name in twips, unless it is zero. That rule deserves to be stated once.

I therefore want a small helper, aggiungiMisura, which takes the property list, the short name and the value. For a left margin of 48 pixels, the present lines test 48 against zero and append li= followed by numero(48), which gives li=720. The helper gets the name li and the value 48, and appends the same li=720. With a margin of 0, neither version appends anything. The helper compares the unrounded value, as the present code does, so a tiny non-zero margin still prints as li=0 and does not disappear.

List membership is the next self-contained step. The current block calls l->format() twice while building the list entry, then a third time to fill lf for the marker check. In its own function, aggiungiLista, the format can be fetched once at the top and used for the style, the indent and the marker. For the second item of a decimal list at indent 1 with the usual suffix, both versions give list=decimal/1#2, and neither adds a marker entry.

The marker condition has to move without any change in meaning. It shows a marker when the prefix is not empty, or when the suffix property is set and differs from a full stop. The hasProperty test matters because a format that never sets a suffix must not be reported as having a special one. I keep the whole expression as it is, with its comment, because simplifying it here would be a change of output in disguise.

The table cell step becomes aggiungiCella. It still builds a QTextCursor from the block and asks for currentTable, because the cursor is also what cellAt takes. A block outside a table returns early, and a block inside one gets its row and column, plus noborder when the border is not positive. The cursor then lives only as long as the step that needs it. Since the file names QTextCursor directly, I also include its header explicitly, along with QStringList, which now appears in function signatures.

The run loop deserves a real rewrite and not just a move. Today the outer loop has no increment in its header. It advances the iterator by hand before an inner loop reads the following fragments through the same iterator, and a comment is needed to explain that order. The inner loop stops at the end, at an image, or at a fragment whose description differs. The fragment that stops it for that last reason has already been through formato, and it goes through formato again when the outer loop starts its run.

Take a block with three fragments: A and B, both described as "- 0", and x, described as "- 12 b". The present code calls formato for A, then for B in the look-ahead, then for x in the look-ahead, and once more for x when it opens a new run. That is four calls for three fragments, and the result is {- 0}"AB" {- 12 b}"x". The repeated work is small in absolute terms, but it is a sign that the loop is harder to follow than the task requires.

The simpler shape is to gather as we go. The new function, tratti, keeps the description and the text of the run being built, and visits each fragment once with an ordinary increment in the loop header. If the fragment's description differs from the current one, the pending run is written out and the new description takes over. Then the fragment's text is appended. For the same three fragments formato is called three times, and the output is again {- 0}"AB" {- 12 b}"x".

Images are the edge case that needs care. An image must end the pending run, otherwise the text before it would come out after it or join the text that follows. With A described as "- 0", then an image of 48 by 32, then B described as "- 0", the present code gives {- 0}"A" <img 48x32> {- 0}"B". In the new loop the image branch closes the run before writing the img entry. B then has the same description as the last run, but the text buffer is empty again, so B opens a fresh run and the output matches.

Closing a run needs to know whether one is open. I could test whether testo is empty, but that would make an empty fragment silently disappear, whereas the present code would print it with empty quotes. Such a fragment is probably never produced by Qt, yet I prefer not to rely on that. A boolean, aperto, records that a fragment has been taken in. It also covers a block with no fragments at all, where the final close does nothing and only the bracketed properties are printed.

The closing step is needed in three places: on a change of description, at an image, and after the last fragment. A local lambda inside tratti fits better than another free function, since it works on the function's own state and nobody else should call it. It passes the complete run text to testoVisibile, as the present code does, so the visible spelling of special characters is applied at the same point as before.

I considered going further and moving the alignment, line height, page break and direction checks out as well. They read only the block format held in bf, and they are already short and read straight down. After this change the main function is about that format, plus three calls for list, cell and runs, which is a clear enough division. Moving the rest would enlarge the change without making any step easier to work on.

The existing tests are the real safeguard, because they compare dumps as exact strings, and the command-line tool and the fuzzer use the same function. Its name and signature therefore stay as they are, as do the order of properties, the separators and the newline after each block. The useful cases to pin down are adjacent fragments with equal descriptions, an image between two texts of equal format, an image at the start and at the end of a block, an empty block, and a block that belongs to both a list and a table cell, where the list entry comes before the cell entry.

@@ -7,7 +7,9 @@
  */
 #include "RtfDump.h"
 
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
@@ -21,6 +23,12 @@
 QString numero(double v) {
     return QString::number(std::lround(v * 15.0));
 } // pixels → twips
+
+// Adds a length in twips under its short name, as in "li=720"; a zero length is not shown.
+void aggiungiMisura(QStringList& p, const QString& nome, double v) {
+    if (v != 0)
+        p << nome + QLatin1Char('=') + numero(v);
+}
 
 QString stileLista(QTextListFormat::Style s) {
     switch (s) {
@@ -43,6 +51,23 @@
     default:
         return QStringLiteral("other");
     }
+}
+
+// Adds the block's place in its list: style, indent and item number counted from 1. A block
+// outside any list adds nothing.
+void aggiungiLista(QStringList& p, const QTextBlock& b) {
+    QTextList* l = b.textList();
+    if (!l)
+        return;
+    const QTextListFormat lf = l->format();
+    p << QStringLiteral("list=%1/%2#%3")
+             .arg(stileLista(lf.style()))
+             .arg(lf.indent())
+             .arg(l->itemNumber(b) + 1);
+    // Only a marker that differs from Qt's "1." is shown.
+    if (!lf.numberPrefix().isEmpty() || (lf.hasProperty(QTextFormat::ListNumberSuffix) &&
+                                         lf.numberSuffix() != QLatin1String(".")))
+        p << QStringLiteral("marker=%1N%2").arg(lf.numberPrefix(), lf.numberSuffix());
 }
 
 // The first font family, or "-" when none is set, then the point size and a word for each property
@@ -83,6 +108,19 @@
     return p.join(QLatin1Char(' '));
 }
 
+// Adds the row and column of a block inside a table, plus "noborder" when the table's border
+// width is not positive. A block outside any table adds nothing.
+void aggiungiCella(QStringList& p, const QTextBlock& b) {
+    const QTextCursor c(b);
+    QTextTable* t = c.currentTable();
+    if (!t)
+        return;
+    const QTextTableCell cella = t->cellAt(c);
+    p << QStringLiteral("cell=%1,%2").arg(cella.row()).arg(cella.column());
+    if (t->format().border() <= 0)
+        p << QStringLiteral("noborder");
+}
+
 QString testoVisibile(const QString& t) {
     QString o;
     for (QChar c : t) {
@@ -95,6 +133,44 @@
         else
             o += c;
     }
+    return o;
+}
+
+// The block's runs, each with a space before it. Qt keeps text inserted at different times, or in
+// formats that differ in nothing shown, in separate fragments: one run.
+QString tratti(const QTextBlock& b) {
+    QString o;
+    // The run being gathered; it is written out once a fragment that cannot join it turns up.
+    QString descritto;
+    QString testo;
+    bool aperto = false;
+    const auto chiudi = [&] {
+        if (!aperto)
+            return;
+        o += QStringLiteral(" {") + descritto + QStringLiteral("}\"") + testoVisibile(testo) +
+             QStringLiteral("\"");
+        testo.clear();
+        aperto = false;
+    };
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fr = it.fragment();
+        const QTextCharFormat f = fr.charFormat();
+        // An image is shown by its width and height and is never merged with text around it.
+        if (f.isImageFormat()) {
+            chiudi();
+            const QTextImageFormat fi = f.toImageFormat();
+            o += QStringLiteral(" <img %1x%2>").arg(fi.width()).arg(fi.height());
+            continue;
+        }
+        const QString nuovo = formato(f);
+        if (nuovo != descritto) {
+            chiudi();
+            descritto = nuovo;
+        }
+        testo += fr.text();
+        aperto = true;
+    }
+    chiudi();
     return o;
 }
 
@@ -112,16 +188,11 @@
               : a & Qt::AlignRight   ? QStringLiteral("qr")
               : a & Qt::AlignJustify ? QStringLiteral("qj")
                                      : QStringLiteral("ql"));
-        if (bf.leftMargin() != 0)
-            p << QStringLiteral("li=") + numero(bf.leftMargin());
-        if (bf.rightMargin() != 0)
-            p << QStringLiteral("ri=") + numero(bf.rightMargin());
-        if (bf.textIndent() != 0)
-            p << QStringLiteral("fi=") + numero(bf.textIndent());
-        if (bf.topMargin() != 0)
-            p << QStringLiteral("sb=") + numero(bf.topMargin());
-        if (bf.bottomMargin() != 0)
-            p << QStringLiteral("sa=") + numero(bf.bottomMargin());
+        aggiungiMisura(p, QStringLiteral("li"), bf.leftMargin());
+        aggiungiMisura(p, QStringLiteral("ri"), bf.rightMargin());
+        aggiungiMisura(p, QStringLiteral("fi"), bf.textIndent());
+        aggiungiMisura(p, QStringLiteral("sb"), bf.topMargin());
+        aggiungiMisura(p, QStringLiteral("sa"), bf.bottomMargin());
         if (bf.lineHeightType() != QTextBlockFormat::SingleHeight)
             p << QStringLiteral("lh=%1/%2").arg(bf.lineHeightType()).arg(bf.lineHeight());
         for (const QTextOption::Tab& t : bf.tabPositions())
@@ -135,50 +206,10 @@
             p << QStringLiteral("page");
         if (bf.layoutDirection() == Qt::RightToLeft)
             p << QStringLiteral("rtl");
-        if (QTextList* l = b.textList()) {
-            p << QStringLiteral("list=%1/%2#%3")
-                     .arg(stileLista(l->format().style()))
-                     .arg(l->format().indent())
-                     .arg(l->itemNumber(b) + 1);
-            // Only a marker that differs from Qt's "1." is shown.
-            const QTextListFormat lf = l->format();
-            if (!lf.numberPrefix().isEmpty() || (lf.hasProperty(QTextFormat::ListNumberSuffix) &&
-                                                 lf.numberSuffix() != QLatin1String(".")))
-                p << QStringLiteral("marker=%1N%2").arg(lf.numberPrefix(), lf.numberSuffix());
-        }
-        QTextCursor c(b);
-        // Blocks inside a table report their row and column, plus "noborder" when the table's
-        // border width is not positive.
-        if (QTextTable* t = c.currentTable()) {
-            const QTextTableCell cella = t->cellAt(c);
-            p << QStringLiteral("cell=%1,%2").arg(cella.row()).arg(cella.column());
-            if (t->format().border() <= 0)
-                p << QStringLiteral("noborder");
-        }
+        aggiungiLista(p, b);
+        aggiungiCella(p, b);
         o += QStringLiteral("P[") + p.join(QLatin1Char(' ')) + QStringLiteral("]");
-        for (auto it = b.begin(); !it.atEnd();) {
-            const QTextFragment fr = it.fragment();
-            const QTextCharFormat f = fr.charFormat();
-            // The iterator moves past the current fragment before the merge loop below reads the
-            // ones after it.
-            ++it;
-            // An image is shown by its width and height and is never merged with text around it.
-            if (f.isImageFormat()) {
-                const QTextImageFormat fi = f.toImageFormat();
-                o += QStringLiteral(" <img %1x%2>").arg(fi.width()).arg(fi.height());
-                continue;
-            }
-            // Qt keeps text inserted at different times, or in formats that differ in nothing
-            // shown, in separate fragments: one run.
-            const QString descritto = formato(f);
-            QString testo = fr.text();
-            for (; !it.atEnd() && !it.fragment().charFormat().isImageFormat() &&
-                   formato(it.fragment().charFormat()) == descritto;
-                 ++it)
-                testo += it.fragment().text();
-            o += QStringLiteral(" {") + descritto + QStringLiteral("}\"") + testoVisibile(testo) +
-                 QStringLiteral("\"");
-        }
+        o += tratti(b);
         o += QLatin1Char('\n');
     }
     return o;
